The tests of the search for shorter answers mostly look at the last report. The window shows each report as it arrives, so an earlier one with a wrong length, an answer that does not solve the cube or a premature end would go unnoticed. Please have the reports of the searches that start from a valid, unsolved cube checked along the way. Also cover three endings no search here reaches: stopped before the proof begins, the solved cube, and a cube the solver refuses. A stopped job's clock should be shown to stand still as well.

The search hands its caller a whole `ShorterProgress` at each change, and the window shows the newest one. The tests collect these in a vector through `run`, then take `reports.back()` and put their expectations on that. The collected history is therefore mostly unused, although a person watching the window sees the intermediate reports too.

What a report has to satisfy follows from the declarations in `shorter_search.h`. `shortest` is at first the length of the answer shown, and later the length of the shortest answer known. `answer` is the newest answer found, `answers_found` counts the answers, and `proven_below` says that no answer has fewer moves. The last report is the one with its end set. All of this can be checked from the outside, without knowing how the search does its work.

Take the search that starts from `F' U' R' U2 U2 . R R' L L' `, which has nine moves. Suppose one report in the middle said `answers_found` 1 and `shortest` 8 but carried an answer of seven moves. The lines around that call go straight to the last report and expect `ShorterEnd::Optimal`, so the mismatch passes as long as the ending is right. With the new check, the remembered length starts at 9, the count rises from 0 to 1, 8 is accepted as less than 9, and then the comparison of 7 with 8 fails with the report's number in its trace.

I put the rule about the end into `run` itself, because it holds for any search whatever its cube. A report's end is `Running` exactly when another report follows it. For three reports, the first two must be running and the third must not be. The loop does nothing for an empty vector, so the `ASSERT_FALSE(reports.empty())` lines in the tests keep their job.

The rules about answers go into a separate function, `expect_true_reports`, instead of `run`. They need a cube that can be turned into the solved one and a shown answer that belongs to it. A refused cube has no such answer. For the solved cube the header says only that the empty answer is shown as the last one found, and I do not want to guess how that is counted. Those two cases get expectations of their own.

Inside `expect_true_reports` I remember the count and the length from the report before. If the count is unchanged, the length must be unchanged too. Otherwise the count must have grown, the length must have dropped, the answer must have exactly that many moves, and applying it must give `cube_testing::kSolved`. I do not require the count to grow by exactly one, because the header does not promise one report per answer.

The bound on `proven_below` is that it is at most `shortest`. This is a matter of logic: an answer of `shortest` moves exists, so a claim that none has fewer than some larger number would be false. I leave out a check that an optimal ending has the two equal. It is probably true, but the status text of an optimal ending already covers what the window shows.

The two existing tests that need a first answer call `solution`, check the pointer and free the text themselves. The new test of an early stop needs the same thing, so a third copy would follow. I move the call into `first_answer`, which returns a `std::string`. It still expects a non-null pointer and gives an empty string when there is none, and each test then asserts that the string is not empty. The null check is kept, and the text is freed in one place.

The proof test stops once the stage is `Proving`, so it does not show what happens when the person stops earlier. The new test stops at the first report whose stage is `TwoPhase`. Nothing is proven by then, so I expect `ShorterEnd::Cancelled`, a `proven_below` of 0 and the text "stopped". The cube has to be hard enough that the search cannot end by itself first. The seventeen-move scramble from the job test suits this, so it becomes the shared constant `kLongScramble`, and its explanation moves with it.

For the solved cube I show `R R' `, two moves that cancel each other. The search then looks for something of at most one move. According to `search.h`, the solved cube gets its usual answer when the limits allow it and the empty text otherwise. I take it that the usual answer does not fit in one move, so the search should end as `ShorterEnd::Solved` with an empty `answer` and the text "already solved".

For the refusal I turn one corner in place on the solved cube. Index 8 holds U, index 9 holds R and index 20 holds F; they become R, F and U. The letter counts stay at nine each, so this is not a miscounted string but a cube that looks plausible and cannot be solved. I first assert that `check_facelets` calls it `SolveStatus::CornerTwisted`, so that a mistake in my indices fails there. The search must then end as `ShorterEnd::Refused` with no answer found. I do not pin its status text, since I would be guessing the wording.

The job test already checks that the stopped job ends as cancelled and that job 2 has no progress. The header also says that the seconds are frozen once a search ends, while `shorter_progress` counts them up to now during a run. A bug there would leave a finished search ticking in the window. I sleep for 20 milliseconds after taking `p` and read the progress of job 1 again. Its seconds must equal those in `p` exactly, because a frozen value is stored and not measured again.

That sleep is the only added waiting. The early stop ends soon after its flag is set, and the solved and refused cubes should need hardly any searching. The new tests begin with `REQUIRE_SHARED_TABLES()` like their neighbours, so they are skipped wherever the proofs are. None of them depends on how fast the machine is, since they compare states and lengths and not durations.

The new loops index with `std::size_t`, so I include `<cstddef>` for it. `<cstdlib>` stays because `first_answer` still calls `std::free`, and the sleep uses `<thread>`, which is already included. The search, the jobs and the window stay as they are. These expectations describe behaviour that the headers already promise, so if one of them fails, the search is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 // The cube after R U, whose shortest answer (U' R') has two moves.
 const std::string kAfterRU = "UUUUUUFFFUBBRRRRRRRRRFFDFFDDDBDDBDDBFFDLLLLLLLLLUBBUBB";
+
+// Makes a cube whose proof takes minutes: a stop comes long before the search's end.
+const char* const kLongScramble = "R2 U' F B2 L D' R F2 U L' B D2 F' R U2 L B'";
 
 // The proof needs the speed tables: the build tree's shared tables have them (without those, as
 // in the Windows build, they are built for this process).
@@ -40,7 +44,8 @@
 #define REQUIRE_SHARED_TABLES() GTEST_SKIP() << "the proofs run on the Linux build's shared tables"
 #endif
 
-// Runs the search to its end on this thread; every report is kept.
+// Runs the search to its end on this thread; every report is kept, and the last one alone must
+// have its end set.
 std::vector<ShorterProgress> run(const std::string& facelets, const std::string& shown,
                                  const std::function<bool(const ShorterProgress&)>& stop_at = {}) {
   std::vector<ShorterProgress> reports;
@@ -49,12 +54,51 @@
     reports.push_back(p);
     if (stop_at && stop_at(p)) cancel = true;
   });
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].end == ShorterEnd::Running, i + 1 < reports.size()) << "report " << i;
+  }
   return reports;
 }
 
+// The two-phase answer a search starts from, phase mark included; empty (and a failure) when
+// the solver gives none.
+std::string first_answer(const std::string& facelets) {
+  char* text = solution(facelets, 24, 30, 1, proof_tables_dir().c_str(), nullptr);
+  EXPECT_NE(text, nullptr);
+  const std::string answer = text ? text : "";
+  std::free(text);
+  return answer;
+}
+
+// Checks each report of a search, not only its last: the length is that of the shown answer
+// until a shorter one is found, each new answer solves the cube in the moves reported, and no
+// more is called proven than the answers allow.
+void expect_true_reports(const std::vector<ShorterProgress>& reports, const std::string& facelets,
+                         const std::string& shown) {
+  int found = 0;
+  int shortest = static_cast<int>(cube_testing::moves_of(shown).size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ShorterProgress& p = reports[i];
+    if (p.answers_found == found) {
+      EXPECT_EQ(p.shortest, shortest) << "the length changed without a new answer";
+    } else {
+      EXPECT_GT(p.answers_found, found);
+      EXPECT_LT(p.shortest, shortest);
+      EXPECT_EQ(static_cast<int>(cube_testing::moves_of(p.answer).size()), p.shortest);
+      EXPECT_EQ(cube_testing::apply_moves(facelets, p.answer), cube_testing::kSolved) << p.answer;
+    }
+    EXPECT_LE(p.proven_below, p.shortest);
+    found = p.answers_found;
+    shortest = p.shortest;
+  }
+}
+
 TEST(ShorterSearch, AnAnswerOfTheShownLengthIsNotShorterAndIsProvenOptimal) {
   REQUIRE_SHARED_TABLES();
-  const std::vector<ShorterProgress> reports = run(kAfterRU, "U' . R' ");
+  const std::string shown = "U' . R' ";
+  const std::vector<ShorterProgress> reports = run(kAfterRU, shown);
+  expect_true_reports(reports, kAfterRU, shown);
   ASSERT_FALSE(reports.empty());
   const ShorterProgress& p = reports.back();
   EXPECT_EQ(p.end, ShorterEnd::Optimal);
@@ -69,7 +113,9 @@
 TEST(ShorterSearch, ALongAnswerEndsAtTheShortestProven) {
   REQUIRE_SHARED_TABLES();
   const std::string facelets = cube_testing::apply_moves(cube_testing::kSolved, "R U F");
-  const std::vector<ShorterProgress> reports = run(facelets, "F' U' R' U2 U2 . R R' L L' ");
+  const std::string shown = "F' U' R' U2 U2 . R R' L L' ";
+  const std::vector<ShorterProgress> reports = run(facelets, shown);
+  expect_true_reports(reports, facelets, shown);
   ASSERT_FALSE(reports.empty());
   const ShorterProgress& p = reports.back();
   EXPECT_EQ(p.end, ShorterEnd::Optimal);
@@ -87,17 +133,58 @@
   REQUIRE_SHARED_TABLES();
   const std::string facelets =
       cube_testing::apply_moves(cube_testing::kSolved, "R2 U' F B2 L D' R F2 U L' B D2");
-  char* first = solution(facelets, 24, 30, 1, proof_tables_dir().c_str(), nullptr);
-  ASSERT_NE(first, nullptr);
+  const std::string shown = first_answer(facelets);
+  ASSERT_FALSE(shown.empty());
   const std::vector<ShorterProgress> reports = run(
-      facelets, first, [](const ShorterProgress& p) { return p.stage == ShorterStage::Proving; });
-  std::free(first);
+      facelets, shown, [](const ShorterProgress& p) { return p.stage == ShorterStage::Proving; });
+  expect_true_reports(reports, facelets, shown);
   ASSERT_FALSE(reports.empty());
   const ShorterProgress& p = reports.back();
   EXPECT_EQ(p.end, ShorterEnd::Cancelled);
   ASSERT_GT(p.proven_below, 0);
   EXPECT_LT(p.proven_below, p.shortest);
   EXPECT_EQ(shorter_status_text(p), "none under " + std::to_string(p.proven_below) + " moves");
+}
+
+// Stopped while still looking for two-phase answers, the search has proven nothing.
+TEST(ShorterSearch, ASearchStoppedBeforeTheProofClaimsNothing) {
+  REQUIRE_SHARED_TABLES();
+  const std::string facelets = cube_testing::apply_moves(cube_testing::kSolved, kLongScramble);
+  const std::string shown = first_answer(facelets);
+  ASSERT_FALSE(shown.empty());
+  const std::vector<ShorterProgress> reports = run(
+      facelets, shown, [](const ShorterProgress& p) { return p.stage == ShorterStage::TwoPhase; });
+  expect_true_reports(reports, facelets, shown);
+  ASSERT_FALSE(reports.empty());
+  const ShorterProgress& p = reports.back();
+  EXPECT_EQ(p.end, ShorterEnd::Cancelled);
+  EXPECT_EQ(p.proven_below, 0);
+  EXPECT_EQ(shorter_status_text(p), "stopped");
+}
+
+TEST(ShorterSearch, TheSolvedCubeEndsAtTheEmptyAnswer) {
+  REQUIRE_SHARED_TABLES();
+  const std::vector<ShorterProgress> reports = run(cube_testing::kSolved, "R R' ");
+  ASSERT_FALSE(reports.empty());
+  const ShorterProgress& p = reports.back();
+  EXPECT_EQ(p.end, ShorterEnd::Solved);
+  EXPECT_EQ(p.answer, "");
+  EXPECT_EQ(shorter_status_text(p), "already solved");
+}
+
+TEST(ShorterSearch, ACubeWithATwistedCornerIsRefused) {
+  REQUIRE_SHARED_TABLES();
+  // The corner between Up, Right and Front turned in place.
+  std::string twisted = cube_testing::kSolved;
+  twisted[8] = 'R';
+  twisted[9] = 'F';
+  twisted[20] = 'U';
+  ASSERT_EQ(check_facelets(twisted), SolveStatus::CornerTwisted);
+  const std::vector<ShorterProgress> reports = run(twisted, "R U ");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().end, ShorterEnd::Refused);
+  EXPECT_EQ(reports.back().answers_found, 0);
+  EXPECT_EQ(reports.back().answer, "");
 }
 
 TEST(ShorterSearch, TheStatusLineSaysWhatTheSearchDoes) {
@@ -133,20 +220,19 @@
 // job of its own and says how it ended.
 TEST(WindowJobs, AStoppedSearchAndATableBuildReportTheirEnds) {
   REQUIRE_SHARED_TABLES();
-  // A cube whose proof takes minutes: the stop comes long before the search's end.
-  const std::string facelets = cube_testing::apply_moves(
-      cube_testing::kSolved, "R2 U' F B2 L D' R F2 U L' B D2 F' R U2 L B'");
-  char* first = solution(facelets, 24, 30, 1, proof_tables_dir().c_str(), nullptr);
-  ASSERT_NE(first, nullptr);
+  const std::string facelets = cube_testing::apply_moves(cube_testing::kSolved, kLongScramble);
+  const std::string shown = first_answer(facelets);
+  ASSERT_FALSE(shown.empty());
   SolveJobs jobs;
-  start_shorter_job(jobs, 1, facelets, first, proof_tables_dir());
-  std::free(first);
+  start_shorter_job(jobs, 1, facelets, shown, proof_tables_dir());
   EXPECT_TRUE(shorter_progress(jobs, 1).started);
   cancel_jobs(jobs, JobKind::Shorter);
   ASSERT_TRUE(wait_for_jobs(jobs, JobKind::Shorter, std::chrono::seconds(10)));
   const ShorterProgress p = shorter_progress(jobs, 1);
   EXPECT_EQ(p.end, ShorterEnd::Cancelled);
   EXPECT_FALSE(shorter_progress(jobs, 2).started) << "another job's progress";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(shorter_progress(jobs, 1).seconds, p.seconds) << "the clock ran on after the end";
 
   // The build takes minutes where the large table is not there yet: stopped, it ends at once.
   start_table_job(jobs, 3, proof_tables_dir());
